When an NPC drops its loot bag, every item in the bag appears at exactly the same point behind the body. With two or more items the player sees a single heap, cannot tell how much has dropped, and may take one item for the whole drop. The items of one bag should land visibly apart from each other, close to where loot lands today. A bag with a single item should still drop it where it does now. How often loot drops, and the NPC's sequence of random numbers, must stay as they are.

`dropLoot` makes one draw for the whole bag, and when that draw lets the loot drop, it computes one point `at`: the NPC's position, 1.5 units back along `forward()` and 3 units up. The loop then calls `scene().instantiate` for each non-empty entry of `lootBag` with that same `at` and an identity rotation. Nothing in the loop depends on which item is being placed, so a bag of three items produces three nodes with identical positions.

The need follows directly from this. Several copies created in one frame at one position overlap completely. Whether they separate later depends on whether the loot prefabs have colliders and rigid bodies, which is still to be checked, and I do not want the layout of a drop to depend on that. The code that creates the items knows how many there are, so it is the right place to give each one a position of its own.

An NPC at the origin that faces along positive z, with right along positive x and up along positive y, shows the difference. With three items A, B and C in the bag, the present code puts all three at (0, 3, -1.5). With the new layout, A stays at (0, 3, -1.5), B goes to (0, 3, -0.9) and C to (0, 3, -2.1). B and C are each 0.6 from A and 1.2 from each other, and all three are still behind the body at the same height.

The obvious alternative is a random scatter, since `stream()` is already used a few lines earlier. I reject it for two reasons. The NPC's brain and its blows draw from the same stream through `NPC::streamOf`, so extra draws here would shift any later number for the same seed. A random scatter also gives no guarantee: two items could still land almost on top of each other. A computed layout takes no draw and has a known minimum distance.

A straight row is simpler still, but it grows quickly. Seven items 0.6 apart would span 3.6 units, and the far end would be well away from the body or in a neighbouring wall. Stacking the items vertically keeps the footprint small, but items that fall would come to rest on the same spot. Rings around the present point keep the drop compact and need only a radius and an angle.

The rings are sized so that the spacing holds without any check between pairs of items. Ring number n has a radius of n times 0.6 and at most six times n places. On a full first ring the distance between neighbours equals the radius, 0.6. On a full second ring of twelve places it is about 0.62, and it grows slightly further out. Two different rings are always at least 0.6 apart. So, apart from float rounding, no two items of one bag come closer than `kLootSpacing`.

A ring that is not full divides the circle by the number of items it really holds, not by its capacity. With fixed places, a bag of three would put its second and third items 60 degrees apart on one side of the middle, which looks lopsided. Dividing evenly puts them on opposite sides, as in the example. This can only widen the gaps, because fewer items share the same circle, so the minimum distance is not affected.

The first item keeps the middle position, and that is what preserves the present result for a bag of one. The middle comes from the same expression as today, with the 1.5 and the 3 given names. I prefer this to putting every item on a ring, because content with one item per bag then sees no change at all, and a larger bag remains centred on the familiar point.

The ring is laid out with `forward()` and `right()` of the node instead of world axes, so the pattern turns with the NPC just as the middle point already does. Angle zero points along `forward()`, which from a point behind the NPC means towards the body. The second item therefore lands nearer to the NPC than the first and not further away. That is the safer side if the NPC dies with its back near a wall, although a third item does go to the far side, 2.1 units behind the NPC.

Empty entries need some care. Today the loop skips them, which is harmless when all positions are equal. If the position were taken from the index in `lootBag`, an empty entry would leave a hole in the ring, and an empty first entry would push a lone item off the middle. So I collect the non-empty entries first, in the bag's order, and compute the positions from that count. For a bag with an empty entry followed by A and B, A takes the middle and B is 0.6 ahead of it.

A bag in which every entry is empty gives zero items. The layout function then returns no positions and the loop does not run, so nothing is created, as today. The draw and the "Loot Drop!" line come before this point and do not depend on the count. Holding plain pointers to the items for the duration of the loop is safe, because the scene removes destroyed nodes only at the end of the frame.

Larger bags stay reasonable. The middle and two full rings hold 19 items, and the second ring has a radius of 1.2, which is less than the 1.5 between the middle and the NPC. From the twentieth item on, a third ring with a radius of 1.8 would reach past the NPC's position. I expect bags to be far smaller than that, so I set no upper limit, and the function still gives every item its own place.

Besides the function itself, two comments have to follow. The comment above `dropLoot` should say that an empty entry takes no place, and the comment inside it that calls the point shared by all the items becomes false. The file's opening comment explains that random draws repeat for the same seed, so it is worth stating there that the loot layout takes no draw. A later reader who wants more variety then knows what is at stake.

A test should fix a seed whose draw is at most 3 and check a bag of one at the present point, then a bag of three at the positions from my example, with a small tolerance for the sine and cosine. A bag of eight is useful because it fills the first ring and starts the second, and there the test should check that every pair is at least 0.6 apart, within rounding. One more case should put an empty entry first and expect the first real item in the middle. Finally, the next number from `stream()` after the drop should be the same for a bag of one and a bag of eight.

@@ -4,7 +4,8 @@
  * After that update() either calls die() or refreshes motion, animation and disposition, in that
  * order. Movement and combat are decided in NPCAiNavmesh: this code reads its states and switches
  * it off at death. The NPC's random draws come from a stream keyed by the node's place in the
- * scene, so they repeat for the same seed.
+ * scene, so they repeat for the same seed. Where the items of a dropped loot bag land is worked out
+ * from their number and takes no draw.
  */
 #include "game/npc/NPC.h"
 
@@ -31,7 +32,12 @@
 #include "game/npc/NPCRespawner.h"
 #include "game/services/AchievementsGoogle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -43,6 +49,14 @@
 constexpr float kDirectionThreshold = 0.5f;
 // Deaths are passed on to the achievement while the stored count is below this.
 constexpr int kKillsCounted = 1000;
+// The middle of a dropped loot bag, measured from the NPC's position.
+constexpr float kLootBehind = 1.5f;
+constexpr float kLootAbove = 3.0f;
+// The items of one bag land at least this far from each other.
+constexpr float kLootSpacing = 0.6f;
+// Places on the first ring around the middle; the second ring has twice as many, and so on. With
+// six, the neighbours on a full ring are no closer to each other than two rings are.
+constexpr std::size_t kLootRingPlaces = 6;
 
 struct HealthFactor {
     NPCDifficultyLevel difficulty;
@@ -61,6 +75,45 @@
 // merchant counter runs.
 bool isMerchantStabler(const std::string& name) {
     return name.find(paths::kStablerWord) != std::string::npos;
+}
+
+// The items a bag really holds, in the bag's order. Empty entries are left out here, so that they
+// take up no place in the layout.
+std::vector<const engine::Node*> itemsOf(const std::vector<engine::Ref<engine::Node>>& bag) {
+    std::vector<const engine::Node*> items;
+    items.reserve(bag.size());
+    for (const engine::Ref<engine::Node>& entry : bag) {
+        if (entry) {
+            items.push_back(&*entry);
+        }
+    }
+    return items;
+}
+
+// Where `count` items dropped by `npc` appear: the first in the middle, the others on rings around
+// it. A ring that is not full spreads its items evenly over the whole circle. For example, three
+// items give the middle, a place 0.6 nearer to the NPC and one 0.6 further away.
+std::vector<engine::vec3> lootSpots(const engine::Node& npc, std::size_t count) {
+    std::vector<engine::vec3> spots;
+    if (count == 0) {
+        return spots;
+    }
+    const engine::vec3 ahead = npc.forward();
+    const engine::vec3 aside = npc.right();
+    const engine::vec3 middle = npc.position() - ahead * kLootBehind + engine::kUp * kLootAbove;
+    spots.reserve(count);
+    spots.push_back(middle);
+    for (std::size_t ring = 1; spots.size() < count; ++ring) {
+        const std::size_t places = std::min(ring * kLootRingPlaces, count - spots.size());
+        const float radius = static_cast<float>(ring) * kLootSpacing;
+        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(places);
+        for (std::size_t place = 0; place < places; ++place) {
+            // Angle 0 points ahead, which from behind the NPC is towards its body.
+            const float angle = static_cast<float>(place) * step;
+            spots.push_back(middle + (ahead * std::cos(angle) + aside * std::sin(angle)) * radius);
+        }
+    }
+    return spots;
 }
 
 // The node's path with, at each step, how many siblings of the same name come before it: two
@@ -295,7 +348,9 @@
 }
 
 // One draw from 0 to 9 decides for the whole bag: 0 to 3 drops every item in it, a chance of four
-// in ten, and 4 to 9 drops nothing. Empty entries are passed over.
+// in ten, and 4 to 9 drops nothing. Empty entries are passed over and leave no gap between the
+// items. The layout must take no draw of its own: the brain and the weapon share this stream, and
+// their later numbers would shift with the size of the bag.
 void NPC::dropLoot() {
     const int draw = stream().range(0, 10);
     if (draw > 3) {
@@ -303,12 +358,11 @@
         return;
     }
     log().info("Loot Drop!");
-    // A point 1.5 behind the NPC and 3 above it, shared by all the items.
-    const engine::vec3 at = node().position() - node().forward() * 1.5f + engine::kUp * 3.0f;
-    for (const engine::Ref<engine::Node>& loot : lootBag) {
-        if (loot) {
-            scene().instantiate(*loot, at, glm::identity<engine::quat>());
-        }
+    // One spot for each item, so that the player can see how many there are.
+    const std::vector<const engine::Node*> items = itemsOf(lootBag);
+    const std::vector<engine::vec3> spots = lootSpots(node(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        scene().instantiate(*items[i], spots[i], glm::identity<engine::quat>());
     }
 }
 
